A number typed in a region with its own digits, such as Persian, is accepted as a number, but TestoConPunto returns those digits unchanged. In regions that group thousands with a no-break space, a plain space typed as the group separator also stays in the result. Rules that count typed decimals then get text that does not read as a plain number.

Please make TestoConPunto return ASCII digits, without those spaces, when the field is a number. A leading plus should go in its ASCII form too, even where the region writes it differently. Digits must stay as typed, none added or lost.

TestoConPunto promises the typed number with "." as the point and with no digit added or lost. The present code first asks LeggiCampo whether the text is a number and returns an empty string if it is not. It then applies whole-string replacements to the trimmed text: it removes the group separator, turns the decimal separator into ".", rewrites the minus sign and the exponent, and drops a leading plus. These steps cover a region like the Italian one, but they cover only the symbols that QLocale reports by name.

Digits are the first gap. QLocale reads a number written in the region's own digits, so LeggiCampo accepts it, yet no replacement touches digits. Take a Persian region and a field holding the Persian digit one, the Persian decimal separator, then the Persian digits five and zero. The present lines replace only the separator, so the returned std::string holds three Persian digits in UTF-8 around an ASCII point. Under the new lines the result is "1.50".

The second gap is the space. A region such as the French one groups with a no-break space, which few people can type, and as far as I know QLocale deliberately accepts an ordinary space in its place. For "1 234,50" typed with an ordinary space, punto.remove(regione.groupSeparator()) finds nothing to remove, and the result is "1 234.50". Code that expects a plain number may stop at the space or refuse the text. The new lines give "1234.50".

The cause is the same in both cases: the acceptance check goes through QLocale, while the rewriting knows a narrower set of characters. I could add ten more replace calls for the digits and one for the space, but the function already needs a comment to explain why grouping has to go before the decimal. More replacements on a string that is changing would make that order harder to reason about.

So I prefer a single pass over the typed text, building the std::string as it goes. At each position the code checks whether the rest starts with one of the region's symbols. If so, it appends the matching ASCII form, which is empty for the group separator, and moves past the symbol. Since the output is never scanned again, a point written for the decimal cannot be mistaken for a group separator, and the old ordering problem disappears.

Formatting the double under the C locale would be shorter, but it would defeat the function. The text "1,50" has to become "1.50" because callers count the decimals typed, and a double no longer knows about the final zero. The pass therefore has to work on characters, and each typed digit has to produce exactly one ASCII digit.

For the digits I use QChar::digitValue instead of subtracting regione.zeroDigit(). It gives the value for any script and also works for ASCII digits typed in a region that has its own. It does give a value for a character such as a superscript two, but the LeggiCampo check has already run by then, so text that is not a number does not reach the loop. Some scripts keep their digits outside the Basic Multilingual Plane, so the first character is read as a code point, and the pass advances by two QChar units for a surrogate pair.

The region's symbols are matched as whole strings, because in Qt 6 a sign or an exponent can be longer than one QChar. Some regions write the exponent as a multiplication sign followed by a ten and a caret. Trying the symbols before the digits means that the ten is consumed as part of the exponent and is not copied as two digits. The comparison ignores case, as the present replacement of the exponent does, so "1E5" still gives "1e5" in a region whose exponent is that letter. An empty symbol must be skipped, because it would match everywhere and the loop would never advance.

Spaces are dropped only when the region's group separator is itself a single space character. Elsewhere, a character that is neither a symbol nor a digit is copied as typed, just as the present replacements leave it. Blanks around the number are still removed by trimmed() before the pass begins.

The plus sign changes slightly. The present code removes the leading plus only when it is spelled exactly as regione.positiveSign(), so an ASCII plus would stay in a region whose sign carries a direction mark. In the new code the regional sign becomes "+" first, and one check then drops a leading "+" in either form. A plus inside the exponent stays, in ASCII form. For the Italian text "+1.234,50" the result is "1234.50" both before and after: the plus goes, the group separator goes and the comma becomes a point.

The signature and the empty result for a field that is not a number stay as they are. The curve window's calculation code stores this string, and an existing test expects "" for "0.01" in the Italian region; that check still comes before any rewriting. The declared contract, a text with "." as the point and no digit added or lost, needs no new wording, since the change makes it hold for more regions.

Tests should pin down the Persian case with its final zero kept, the French number grouped with an ordinary space and again with the region's own separator, and a regional minus sign. A number with an exponent in a region that writes it as a power of ten would check that its ten does not leak into the digits. The Italian cases "1,50", "+1.234,50" and "0.01" belong beside them, because they confirm that the common path gives the same text as today. The acceptance of the ordinary space comes from QLocale, so the French test also documents that reliance on the library.

@@ -1,9 +1,12 @@
 #include "curva/campi_regione.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,11 +14,58 @@
 // Significant digits of an axis label: enough for 2,2 kΩ or 12,5 °C, never a long tail.
 constexpr int CIFRE_ETICHETTA = 4;
 
+// A symbol as the region writes it, and its form in a text with a point.
+struct Simbolo {
+    QString regionale;
+    const char* conPunto;
+};
+
+// A code point and the QChar units it takes: two for digits outside the basic plane.
+struct Carattere {
+    char32_t codice;
+    qsizetype lunghezza;
+};
+
 // Works on a copy, so the caller's locale keeps its own number options.
 QLocale SenzaRaggruppamento(const QLocale& regione) {
     QLocale senza = regione;
     senza.setNumberOptions(regione.numberOptions() | QLocale::OmitGroupSeparator);
     return senza;
+}
+
+// The group separator has an empty form: it is dropped.
+std::array<Simbolo, 5> SimboliDellaRegione(const QLocale& regione) {
+    return {{{regione.groupSeparator(), ""},
+             {regione.decimalPoint(), "."},
+             {regione.negativeSign(), "-"},
+             {regione.positiveSign(), "+"},
+             {regione.exponential(), "e"}}};
+}
+
+// The symbol at the start of the text, or nullptr. Case-insensitive for the exponent's sake.
+const Simbolo* SimboloIniziale(const std::array<Simbolo, 5>& simboli, QStringView resto) {
+    for (const Simbolo& simbolo : simboli) {
+        // An empty symbol would match everywhere and never move the reading on.
+        if (!simbolo.regionale.isEmpty() &&
+            resto.startsWith(simbolo.regionale, Qt::CaseInsensitive)) {
+            return &simbolo;
+        }
+    }
+    return nullptr;
+}
+
+// The text must not be empty.
+Carattere PrimoCarattere(QStringView resto) {
+    if (resto.size() > 1 && resto[0].isHighSurrogate() && resto[1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(resto[0], resto[1]), 2};
+    }
+    return {resto[0].unicode(), 1};
+}
+
+// True where thousands are grouped with a no-break space, for which people type a plain one.
+bool RaggruppaConSpazio(const QLocale& regione) {
+    const QString gruppo = regione.groupSeparator();
+    return gruppo.size() == 1 && gruppo.front().isSpace();
 }
 
 } // namespace
@@ -37,23 +87,38 @@
 }
 
 // The typed text is rewritten rather than the double reformatted, so "1,50" becomes "1.50", not
-// "1.5". A text that is not a number gives an empty string first.
+// "1.5". A text that is not a number gives an empty string first. The digits of any script become
+// ASCII digits, one for one.
 std::string TestoConPunto(const QLocale& regione, const QString& testo) {
     if (!LeggiCampo(regione, testo)) {
         return {};
     }
-    QString punto = testo.trimmed();
-    // Grouping goes before the decimal is replaced. Where the group separator is ".", doing it the
-    // other way round would delete the new decimal point.
-    punto.remove(regione.groupSeparator());
-    punto.replace(regione.decimalPoint(), QStringLiteral("."));
-    punto.replace(regione.negativeSign(), QStringLiteral("-"));
-    // Case-insensitive, so both "e" and "E" typed as the exponent become "e".
-    punto.replace(regione.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
-    if (punto.startsWith(regione.positiveSign())) {
-        punto.remove(0, regione.positiveSign().size());
+    const auto simboli = SimboliDellaRegione(regione);
+    const bool conSpazio = RaggruppaConSpazio(regione);
+    const QString digitato = testo.trimmed();
+    std::string punto;
+    // One pass, so a "." written for the decimal is never taken for a group separator.
+    QStringView resto = digitato;
+    while (!resto.isEmpty()) {
+        // Symbols go first: an exponent such as "×10^" has digits of its own.
+        if (const Simbolo* simbolo = SimboloIniziale(simboli, resto)) {
+            punto += simbolo->conPunto;
+            resto = resto.sliced(simbolo->regionale.size());
+            continue;
+        }
+        const Carattere primo = PrimoCarattere(resto);
+        const int cifra = QChar::digitValue(primo.codice);
+        if (cifra >= 0) {
+            punto += static_cast<char>('0' + cifra);
+        } else if (!conSpazio || !QChar::isSpace(primo.codice)) {
+            punto += resto.first(primo.lunghezza).toString().toStdString();
+        }
+        resto = resto.sliced(primo.lunghezza);
     }
-    return punto.toStdString();
+    if (!punto.empty() && punto.front() == '+') {
+        punto.erase(0, 1);
+    }
+    return punto;
 }
 
 QString TestoCifre(const QLocale& regione, double valore, int cifre) {
